The replay playback test leaves part of what a recording carries unchecked. None of its frames has a finger on the screen or a hold path, and it never looks at the header's level or autoplay flag. A recording that loses any of these would play back a different run while the test still passes.

Please cover fingers, including their order and a finger being lifted, the hold path, and the header of an autoplay run. Also check that a single frame written as JSON is one line and reads back equal, both when it is empty and when it is filled.

The playback test writes three frames through ReplayRecorder, reads them back through ReplaySource and compares each one with the original. The comparison uses the equality of InputFrame, which is defaulted and therefore covers every member. That makes the test as strong as the data put into it: a member that stays at its default in all three frames compares equal even if the recorder drops it. The comment above the test promises that a lost field shows as an unequal frame, but this holds only for the fields it lists.

Two recorded members are missing from that list. InputFrame also has touches, the fingers on the screen, and holdPath, the UI object the pointer is held on. The replay format has a part for each of them. The third frame sets holdOffset to {3, -4} but no holdPath, so the offset is checked without the path it normally belongs to. The header has the same gap: the test sets scene, seed and fixedDt, whereas ReplayHeader also carries level and autoplay.

A concrete input shows the effect. Suppose the recorder omits the fingers. Under the present lines each frame is written with an empty touches vector and read back with an empty one, so every EXPECT_EQ holds. With the new fourth frame, the expected value holds finger 7 at {10, 20.5} and finger 2 at {300, 40}, while the played frame would hold none. The comparison then fails and reports index 3.

I want the finger data to pin down more than presence. InputFrame documents touches as being in the order the fingers touched, so I list finger 7 before finger 2. A reader that collected the fingers in a container sorted by id would return 2 and then 7, and the vector comparison would reject that. With ascending ids the same mistake would pass unnoticed.

The fifth frame continues the gesture: finger 7 is gone and finger 2 has moved to {310, 44}. This matters because the test deliberately reuses one InputFrame for all polls, so Poll has to replace the whole content. If a reader appended to touches and did not clear it, the played frame would hold three fingers instead of one. The existing comment makes this point for the key "w", and I extend it to the finger, because a vector can go wrong by appending in a way that a set of keys cannot.

I put these frames into the existing round trip and do not write a separate recorder test for them. The file handling, the reused frame and the check past the end are already there, and a second copy of that setup would add nothing. The price is that the literals have to move together: the recording loop, the playback loop and the expected FrameCount go from 3 to 5, and the poll past the end asks for index 5. The two comments that speak of three frames have to follow, and the list of filled fields grows by the fingers and the hold path.

For the header I need two different inputs. The existing recording leaves level and autoplay alone, so it should read back as -1 and false, which are the defaults that ReplayHeader declares. Those two expectations fit beside the existing header checks. They would pass even if neither field were ever written, however, so a second recording has to set both: level 4 with autoplay true. If the fields were lost, that one would read back as -1 and false, and both expectations would fail. I set them together because level is documented as the level an autoplay recording played, and a level without the flag would be a combination with no clear meaning.

The autoplay recording gets one empty frame. Whether Open accepts a file with a header and no frames is a separate question that I do not want this test to depend on. The recorder is finished with Close here and not by leaving a scope, since source.Open must find the whole file on disk.

The last test goes to FrameToJson and FrameFromJson directly. They are public functions, and the replay header describes the result as one JSON line without a trailing newline. That property is important to a line-based format, so I check that the text contains no newline at all, and then that it reads back equal. I run this for an empty frame and for a filled one, because empty parts are left out of the line and must come back as their defaults. The failure messages include the line itself, which says more than a dump of the frame would. I do not compare against a fixed text: the order of the parts and the spelling of numbers are probably the JSON writer's business, and equality after reading is what playback needs.

One member stays out on purpose. The documented line format has no part for quit, so a frame with quit set cannot be expected to come back equal, and a comment on the filled frame says so. The coordinates and axis values I choose are exact in binary, such as 20.5 and 0.5, so the float comparisons do not depend on rounding. The expectations rest on the documented format, and if one of them failed, that would point to a real loss in the recording.

@@ -7,31 +7,40 @@
 #include "platform/input/Replay.h"
 #include "support/TestApp.h"
 
+using platform::FrameFromJson;
+using platform::FrameToJson;
 using platform::InputFrame;
 using platform::ReplayRecorder;
 using platform::ReplaySource;
+using platform::TouchPoint;
 using railsite::test::Fixture;
 using railsite::test::TempDir;
 
-// Writes three frames through ReplayRecorder and reads them back through ReplaySource. Between
-// them the frames fill keys, pointer, buttons, an axis, the click path and the hold offset, so a
-// field lost on the way shows as an unequal frame.
+// Writes five frames through ReplayRecorder and reads them back through ReplaySource. Between them
+// the frames fill keys, pointer, buttons, an axis, the click path, fingers, the hold path and the
+// hold offset, so a field lost on the way shows as an unequal frame.
 TEST(Replay, PlaysBackWhatWasRecordedFrameByFrame) {
     const std::string file = TempDir("replay") + "/run.replay";
-    std::vector<InputFrame> frames(3);
+    std::vector<InputFrame> frames(5);
     frames[0].keys = {"w", "left alt"};
     frames[1].pointer = {12.5f, 300};
     frames[1].buttons = 1;
     frames[1].axes["Horizontal"] = -0.75f;
     frames[2].clickPath = "/Canvas/Pause";
     frames[2].holdOffset = {3, -4};
+    // Finger 7 touched first: the fingers must come back in this order, not sorted by id.
+    frames[3].touches = {TouchPoint{.id = 7, .position = {10, 20.5f}},
+                         TouchPoint{.id = 2, .position = {300, 40}}};
+    frames[3].holdPath = "/Canvas/Joystick";
+    // Finger 7 is lifted, finger 2 moves on.
+    frames[4].touches = {TouchPoint{.id = 2, .position = {310, 44}}};
     {
         // The inner scope destroys the recorder before the file is appended to and opened for
         // reading.
         ReplayRecorder recorder;
         std::string error;
         ASSERT_TRUE(recorder.Open(file, {.scene = "Gameplay", .seed = 7, .fixedDt = 0.02}, error)) << error;
-        for (int i = 0; i < 3; ++i) recorder.Record(i, frames[i]);
+        for (int i = 0; i < 5; ++i) recorder.Record(i, frames[i]);
     }
     // Append mode is needed: a plain ofstream would truncate the recording.
     std::ofstream(file, std::ios::app) << "\n";  // blank lines are skipped
@@ -42,16 +51,60 @@
     EXPECT_EQ(source.Header().scene, "Gameplay");
     EXPECT_EQ(source.Header().seed, 7u);
     EXPECT_DOUBLE_EQ(source.Header().fixedDt, 0.02);
-    EXPECT_EQ(source.FrameCount(), 3);
+    // Not given to the recorder, so they read back as the defaults.
+    EXPECT_EQ(source.Header().level, -1);
+    EXPECT_FALSE(source.Header().autoplay);
+    EXPECT_EQ(source.FrameCount(), 5);
     // One frame object is reused for all polls, so Poll must replace its whole content. The "w" of
-    // frame 0 left behind in frame 1 would fail the comparison.
+    // frame 0 left behind in frame 1, or finger 7 of frame 3 in frame 4, would fail the comparison.
     InputFrame played;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(source.Poll(i, played)) << i;
         EXPECT_EQ(played, frames[i]) << i;
     }
-    // Three frames have the indices 0 to 2, so 3 is the first one past the end.
-    EXPECT_FALSE(source.Poll(3, played));
+    // Five frames have the indices 0 to 4, so 5 is the first one past the end.
+    EXPECT_FALSE(source.Poll(5, played));
+}
+
+// An autoplay recording also names its level. Both values differ from the defaults, so a header
+// that loses one of them fails here.
+TEST(Replay, ReadsBackTheHeaderOfAnAutoplayRun) {
+    const std::string file = TempDir("replay") + "/autoplay.replay";
+    ReplayRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(
+        file, {.scene = "Gameplay", .seed = 11, .fixedDt = 0.025, .level = 4, .autoplay = true}, error))
+        << error;
+    recorder.Record(0, InputFrame{});
+    recorder.Close();  // the whole file must be on disk before it is read
+
+    ReplaySource source;
+    ASSERT_TRUE(source.Open(file, error)) << error;
+    EXPECT_EQ(source.Header().level, 4);
+    EXPECT_TRUE(source.Header().autoplay);
+}
+
+// The format is one JSON line a frame, so a newline inside the text would split the frame in two.
+TEST(Replay, WritesAFrameAsOneLineThatReadsBackEqual) {
+    // Everything but `quit`, which the line has no part for.
+    InputFrame full;
+    full.keys = {"escape", "f11"};
+    full.buttons = 5;
+    full.touches = {TouchPoint{.id = 3, .position = {64, 128}}};
+    full.pointer = {640, 360.5f};
+    full.axes["Vertical"] = 0.5f;
+    full.clickPath = "/Canvas/Resume";
+    full.holdPath = "/Canvas/Joystick";
+    full.holdOffset = {-8, 16};
+    // The empty frame checks that parts left out of the line come back as their defaults.
+    for (const InputFrame& frame : {InputFrame{}, full}) {
+        const std::string line = FrameToJson(12, frame);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        InputFrame parsed;
+        std::string error;
+        ASSERT_TRUE(FrameFromJson(line, parsed, error)) << line << ": " << error;
+        EXPECT_EQ(parsed, frame) << line;
+    }
 }
 
 // One file that Open must refuse; the name becomes the last part of the test's name.
